The account header's tests say too little about figures that are missing or unusable. An incomplete cache is tried only with the photo count absent. The table of user-info answers sends photo bytes but does not look at what the record keeps of them, and it has no incomplete photo pair. Please cover each cached figure missing in turn, incomplete photo pairs, a record without a name or figures, and refused answers over cached figures. Also cover a second header starting from the last answer. Users see these numbers before the drive responds, so a wrong one is misleading.

The header takes its numbers from three places: the per-user metadata, the user record, and the user-info answer. The present tests exercise each of them, but mostly with complete data. What I want to pin down is what happens when a figure is absent or unusable, because a person opening the account screen sees those numbers before the drive has said anything.

The first gap is in TwoOfTheThreeCachedValuesLeaveTheRecordAlone. Its name speaks of any two of the three cached values, but the body calls cache once, with "2000000", "500000" and no photo count. A header that tested only the photo count before seeding would pass. It would then overwrite a good record whenever the total or the used space was the missing one.

With concrete values, the present test sets the record to a total of 100 and a used space of 10, and expects a bar of 0.1. Suppose the cache holds "500000" and "7" but no total. A header that wrongly seeded from that would lose the total of 100, and the present test would not notice, because it does not try that combination. The new version goes through four incomplete caches: each of the three figures missing, and all of them missing. Each time it expects 10 over 100, a bar of 0.1 and 5 photos.

The photo count deserves its own check there. The present test looks at the total, the usage text and the bar, but not at the count. Starting the record at 5 photos while the cache offers 7 makes a partial seeding visible in the label as well as in the record.

The second gap is in AnswersOfTheUserInfoAsATable. The full answer carries a pictureInfo of "3" and "120", and the numeric one carries 4 and 99, but the loop compares only the shown photo count, the usage text and the bar. The second element goes into the table and nothing reads it back. The test of the drive's figures does check savedSpaceSize against "3000", but that is one complete answer.

So each table row gets the photo bytes expected in the record. Every row starts from 60 bytes, a value that none of the answers contains. The full answer must leave "120", the numeric one "99", and an answer without pictureInfo "0". The two rows that change nothing must leave "60". Starting from "0" or from an empty text would be weaker, because an untouched value and a reset one could then look alike.

The table also lacks a pictureInfo that is present but short. The header's contract is that each missing element counts as "0". A list holding only "3" should therefore show 3 photos and keep "0" bytes, and an empty list should show 0 photos and keep "0" bytes. Both rows use a total of 1000 and a used space of 250, so the bar stays at 0.25 and only the photo figures differ from the full answer.

The third gap is a record that has nothing to show. The bar's own function is tested with an empty used and with an empty total, but not with both empty, and that is the state of a user whose figures have not arrived. I add that pair to its table. I also check the whole header over such a record: the usage text must count a missing or non-numeric figure as 0, and the photo label must read "0" when the count is empty.

For those cases the expected text still comes from usage, which runs its arguments through std::stoll and throws on an empty or non-numeric text. I therefore keep the figures put into the record apart from the digits expected on screen. For a total of "abc" and a used space of "500", the row expects "500" over "0" and an empty bar. Making usage tolerant instead would copy the header's rule into the test and could hide a mistake in it.

The name follows the same pattern. Without a user name the label must be empty, and once the record has a name again, updateUserInfo must show it. This is a short test of its own, since the name has nothing to do with the figures and would only clutter the table.

The last gap is what survives for the next header. The rows for a failed answer and for a DATA that is no dictionary run with an empty cache, so they cannot show that the stored numbers are left alone. The new test caches 2000, 500 and 7, lets the header take them up, and posts both refused answers. After each one, the metadata and the labels must still hold those numbers, with the bar at 500 / 2000 = 0.25. The opposite direction is covered too: after a good answer of 1000, 250 and 3, the record is set to other numbers, and a second header must start from the answer's figures.

These tests repeat the same few steps, so I put three helpers in the fixture: one sets the record's four figures, one compares the three metadata values, and one compares the usage text, bar and photo count of a header. The metadata helper also replaces the three direct comparisons in the drive test, with the same keys and the same expected values. I leave the table's own usage check as it is, because an empty expected text there means "unchanged", which a general helper should not have to know.

I considered feeding the short photo pairs through the local drive instead of posting them. The drive works out its answer from stored files, so it would probably always send both elements. Posting the notification, as postUserInfo already does, is the direct way to hand the header an incomplete answer, and it leaves the gateway and its timing out of the test.

The contacts figure is a deliberate omission. A useful case there would need a non-zero number from the contacts manager, and how to arrange that still has to be checked. The new expectations rest on the header's documented behaviour and on values the tests set themselves, so the program needs no change. The thing to watch is isolation: each case writes its cache and its record before making its header, so no row depends on what the one before it left behind.

@@ -131,6 +131,30 @@
     // empty or non-numeric text, so callers pass digits only.
     return CommonUtil::formativeDiskSize(std::stoll(used)) + "/" + CommonUtil::formativeDiskSize(std::stoll(total));
   }
+  // Sets the record's figures, which a header shows when no full set of cached numbers replaces
+  // them. An empty optional removes the figure.
+  static void setRecord(std::optional<std::string> total, std::optional<std::string> used, const std::string& photos,
+                        const std::string& photoBytes) {
+    QMUserInfo& user = QMUserInfo::getInstance();
+    user.setTotalSpace(std::move(total));
+    user.setUsedSpace(std::move(used));
+    user.setSavedImageCount(photos);
+    user.setSavedSpaceSize(photoBytes);
+  }
+  // The numbers kept in the per-user database for the next header.
+  static void expectCached(const char* total, const char* used, const char* photos) {
+    auto db = QMDBManager::sharedInstance();
+    EXPECT_EQ(db->metaValueForKey(kPXUserInfoTotalSpaceKey), total);
+    EXPECT_EQ(db->metaValueForKey(kPXUserInfoUsedSpaceKey), used);
+    EXPECT_EQ(db->metaValueForKey(kPXUserInfoSavedImageCountKey), photos);
+  }
+  // The figures a header shows; used and total are digits only, as for `usage`.
+  static void expectShown(const PXAccountInfoView& view, const std::string& used, const std::string& total,
+                          const std::string& photos, double bar) {
+    EXPECT_EQ(view.usageTextLabel()->text(), usage(used, total));
+    EXPECT_DOUBLE_EQ(view.usageProgressView()->progress(), bar);
+    EXPECT_EQ(view.photosCountTextLabel()->text(), photos);
+  }
   // Posts a user-info answer as the gateway client posts it.
   static void postUserInfo(Value answer, const std::string& errNo = "0") {
     auto result = std::make_shared<QMNotification>();
@@ -196,10 +220,7 @@
   EXPECT_EQ(header.usageTextLabel()->text(), usage("3500", kTotal));
   EXPECT_DOUBLE_EQ(header.usageProgressView()->progress(), 3500.0 / 10737418240.0);
   EXPECT_EQ(QMUserInfo::getInstance().savedSpaceSize(), "3000");
-  auto db = QMDBManager::sharedInstance();
-  EXPECT_EQ(db->metaValueForKey(kPXUserInfoTotalSpaceKey), kTotal);
-  EXPECT_EQ(db->metaValueForKey(kPXUserInfoUsedSpaceKey), "3500");
-  EXPECT_EQ(db->metaValueForKey(kPXUserInfoSavedImageCountKey), "2");
+  expectCached(kTotal, "3500", "2");
   // The contact store's count (empty here) answered too.
   ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return services_.gateway->callCount("conPing") == 1; }));
   platform::MainLoop::shared().runUntilIdle();
@@ -207,16 +228,31 @@
 }
 
 TEST_F(PXAccountViewControllerTest, TwoOfTheThreeCachedValuesLeaveTheRecordAlone) {
-  QMUserInfo::getInstance().setTotalSpace(std::string("100"));
-  QMUserInfo::getInstance().setUsedSpace(std::string("10"));
-  // With the photo count missing, nothing is seeded, so the record keeps 100 and 10. Example: 10 /
-  // 100 gives a bar of 0.1.
-  cache("2000000", "500000", std::nullopt);
-  auto view = PXAccountInfoView::instance();
-  ASSERT_TRUE(view);
-  EXPECT_EQ(QMUserInfo::getInstance().totalSpace(), "100");
-  EXPECT_EQ(view->usageTextLabel()->text(), usage("10", "100"));
-  EXPECT_DOUBLE_EQ(view->usageProgressView()->progress(), 0.1);
+  struct Case {
+    const char* name;
+    std::optional<std::string> total;
+    std::optional<std::string> used;
+    std::optional<std::string> photos;
+  };
+  const Case cases[] = {
+      {"no total", std::nullopt, "500000", "7"},
+      {"no used space", "2000000", std::nullopt, "7"},
+      {"no photo count", "2000000", "500000", std::nullopt},
+      {"nothing cached", std::nullopt, std::nullopt, std::nullopt},
+  };
+  // With any of the three missing, nothing is seeded, so the record keeps 100, 10 and 5 photos.
+  // Example: 10 / 100 gives a bar of 0.1.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setRecord("100", "10", "5", "60");
+    cache(c.total, c.used, c.photos);
+    auto view = PXAccountInfoView::instance();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(QMUserInfo::getInstance().totalSpace(), "100");
+    EXPECT_EQ(QMUserInfo::getInstance().usedSpace(), "10");
+    EXPECT_EQ(QMUserInfo::getInstance().savedImageCount(), "5");
+    expectShown(*view, "10", "100", "5", 0.1);
+  }
 }
 
 TEST_F(PXAccountViewControllerTest, AnswersOfTheUserInfoAsATable) {
@@ -227,32 +263,36 @@
     const char* photos;      // shown
     const char* usageText;   // used/total shown ("" : unchanged)
     double bar;
+    const char* photoBytes;  // kept in the record
   };
   const Case cases[] = {
       {"full answer", Value{{"ERRNO", "0"}, {"DATA", Value{{"total", "1000"}, {"used", "250"},
                                                           {"pictureInfo", platform::List{"3", "120"}}}}},
-       "0", "3", "250/1000", 0.25},
+       "0", "3", "250/1000", 0.25, "120"},
       {"no pictureInfo shows 0", Value{{"ERRNO", "0"}, {"DATA", Value{{"total", "1000"}, {"used", "500"}}}}, "0", "0",
-       "500/1000", 0.5},
+       "500/1000", 0.5, "0"},
+      {"a pictureInfo without the bytes", Value{{"ERRNO", "0"}, {"DATA", Value{{"total", "1000"}, {"used", "250"},
+                                                                {"pictureInfo", platform::List{"3"}}}}},
+       "0", "3", "250/1000", 0.25, "0"},
+      {"an empty pictureInfo", Value{{"ERRNO", "0"}, {"DATA", Value{{"total", "1000"}, {"used", "250"},
+                                                                   {"pictureInfo", platform::List{}}}}},
+       "0", "0", "250/1000", 0.25, "0"},
       {"numbers instead of texts", Value{{"ERRNO", "0"}, {"DATA", Value{{"total", 1000}, {"used", 100},
                                                                         {"pictureInfo", platform::List{4, 99}}}}},
-       "0", "4", "100/1000", 0.1},
+       "0", "4", "100/1000", 0.1, "99"},
       {"a total of 0 shows an empty bar", Value{{"ERRNO", "0"}, {"DATA", Value{{"total", "0"}, {"used", "500"}}}}, "0",
-       "0", "500/0", 0},
-      {"no total", Value{{"ERRNO", "0"}, {"DATA", Value{{"used", "500"}}}}, "0", "0", "500/0", 0},
-      {"a failed answer changes nothing", Value{{"ERRNO", "10001"}}, "10001", "5", "", 0.5},
-      {"DATA that is no dictionary changes nothing", Value{{"ERRNO", "0"}, {"DATA", "oops"}}, "0", "5", "", 0.5},
-  };
-  // Every case starts from total 2, used 1 and 5 photos, so an unchanged header shows 5 photos and
-  // a bar of 1 / 2 = 0.5.
+       "0", "500/0", 0, "0"},
+      {"no total", Value{{"ERRNO", "0"}, {"DATA", Value{{"used", "500"}}}}, "0", "0", "500/0", 0, "0"},
+      {"a failed answer changes nothing", Value{{"ERRNO", "10001"}}, "10001", "5", "", 0.5, "60"},
+      {"DATA that is no dictionary changes nothing", Value{{"ERRNO", "0"}, {"DATA", "oops"}}, "0", "5", "", 0.5, "60"},
+  };
+  // Every case starts from total 2, used 1 and 5 photos of 60 bytes, so an unchanged header shows
+  // 5 photos and a bar of 1 / 2 = 0.5, and an unchanged record keeps the 60 bytes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No cached numbers: the header starts from the record as set here.
     cache(std::nullopt, std::nullopt, std::nullopt);
-    QMUserInfo& user = QMUserInfo::getInstance();
-    user.setTotalSpace(std::string("2"));
-    user.setUsedSpace(std::string("1"));
-    user.setSavedImageCount("5");
+    setRecord("2", "1", "5", "60");
     // Each case's view is destroyed at the end of the loop body, and its observers with it, so
     // only one view hears each posted answer.
     auto view = PXAccountInfoView::instance();
@@ -260,6 +300,7 @@
     const std::string before = view->usageTextLabel()->text();
     postUserInfo(c.answer, c.errNo);
     EXPECT_EQ(view->photosCountTextLabel()->text(), c.photos);
+    EXPECT_EQ(QMUserInfo::getInstance().savedSpaceSize(), c.photoBytes);
     // An empty expected text means the usage text must stay as it was before the answer.
     if (std::string(c.usageText).empty()) {
       EXPECT_EQ(view->usageTextLabel()->text(), before);
@@ -272,6 +313,73 @@
   }
 }
 
+TEST_F(PXAccountViewControllerTest, RefusedAnswersKeepTheCachedFigures) {
+  setRecord("2", "1", "5", "60");
+  cache("2000", "500", "7");
+  auto view = PXAccountInfoView::instance();
+  ASSERT_TRUE(view);
+  const std::pair<Value, const char*> answers[] = {{Value{{"ERRNO", "10001"}}, "10001"},
+                                                   {Value{{"ERRNO", "0"}, {"DATA", "oops"}}, "0"}};
+  for (const auto& [answer, errNo] : answers) {
+    SCOPED_TRACE(errNo);
+    postUserInfo(answer, errNo);
+    expectCached("2000", "500", "7");
+    expectShown(*view, "500", "2000", "7", 0.25);
+  }
+}
+
+TEST_F(PXAccountViewControllerTest, TheNextHeaderStartsFromTheLastAnswer) {
+  cache(std::nullopt, std::nullopt, std::nullopt);
+  {
+    auto first = PXAccountInfoView::instance();
+    ASSERT_TRUE(first);
+    postUserInfo(Value{{"ERRNO", "0"}, {"DATA", Value{{"total", "1000"}, {"used", "250"},
+                                                     {"pictureInfo", platform::List{"3", "120"}}}}});
+  }
+  expectCached("1000", "250", "3");
+  // Other numbers in the record show that the second header takes the cached ones.
+  setRecord("2", "1", "5", "60");
+  auto second = PXAccountInfoView::instance();
+  ASSERT_TRUE(second);
+  expectShown(*second, "250", "1000", "3", 0.25);
+}
+
+TEST_F(PXAccountViewControllerTest, FiguresTheRecordLacksShowAsZero) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> total;
+    std::optional<std::string> used;
+    const char* photos;
+    const char* usedShown;
+    const char* totalShown;
+    const char* photosShown;
+  };
+  const Case cases[] = {
+      {"nothing known", std::nullopt, std::nullopt, "", "0", "0", "0"},
+      {"no total", std::nullopt, "500", "7", "500", "0", "7"},
+      {"no used space", "1000", std::nullopt, "7", "0", "1000", "7"},
+      {"a total that is no number", "abc", "500", "7", "500", "0", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache(std::nullopt, std::nullopt, std::nullopt);
+    setRecord(c.total, c.used, c.photos, "60");
+    auto view = PXAccountInfoView::instance();
+    ASSERT_TRUE(view);
+    expectShown(*view, c.usedShown, c.totalShown, c.photosShown, 0);
+  }
+}
+
+TEST_F(PXAccountViewControllerTest, TheNameIsEmptyUntilTheRecordHasOne) {
+  QMUserInfo::getInstance().setUserName(std::nullopt);
+  auto view = PXAccountInfoView::instance();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->userNameTextLabel()->text(), "");
+  QMUserInfo::getInstance().setUserName(std::string(kUser));
+  view->updateUserInfo();
+  EXPECT_EQ(view->userNameTextLabel()->text(), kUser);
+}
+
 TEST_F(PXAccountViewControllerTest, TheBarIsEmptyForATotalThatIsNoPositiveNumber) {
   struct Case {
     const char* used;
@@ -281,7 +389,7 @@
   // The cases show the rules. An empty used counts as 0. A total of 0, empty, non-numeric or
   // negative gives 0. A used larger than the total gives 2, so the value is not clamped to 1.
   for (const Case& c : {Case{"50", "100", 0.5}, Case{"1", "0", 0}, Case{"1", "", 0}, Case{"1", "abc", 0},
-                        Case{"1", "-5", 0}, Case{"", "100", 0}, Case{"200", "100", 2}}) {
+                        Case{"1", "-5", 0}, Case{"", "100", 0}, Case{"", "", 0}, Case{"200", "100", 2}}) {
     SCOPED_TRACE(std::string(c.used) + "/" + c.total);
     EXPECT_DOUBLE_EQ(PXAccountInfoView::usageFraction(c.used, c.total), c.fraction);
   }
